The three SHA3-256 benchmarks that hash byte messages, `BM_Sha3Ours`, `BM_Sha3OpenSslDigest` and `BM_Sha3OpenSslReusedCtx`, each carry their own copy of the message setup, timed loop, chaining and item count. Their figures are only comparable while those copies agree. Have the measurement defined once for all three, keeping benchmark names, message lengths, the work timed and the reported rate as they are.

`BM_Sha3Ours`, `BM_Sha3OpenSslDigest` and `BM_Sha3OpenSslReusedCtx` exist to be read against each other, so everything except the hash call has to be identical. Today that holds only because the same code is written three times: build a message of `state.range(0)` bytes, declare a 32-byte `out`, hash, copy `out[0]` into `msg[0]`, call `DoNotOptimize`, and count one item per iteration. The comments explaining the chaining and the item count stand only in `BM_Sha3Ours`. If somebody changes the chaining in one copy and misses another, the comparison becomes unfair and nothing fails to build.

I move the shared part into a function template, `run_byte_hash`, which takes the state and a callable `hash(data, len, out)`. Each benchmark keeps only what distinguishes it: our `sha3_256`, the one-shot `EVP_Digest`, or init, update and final on a reused context. I prefer a template to a function pointer or `std::function`, because those could put an indirect call inside the timed loop, which matters most for the 32-byte message. A template lets the compiler inline the lambda. A lambda is also needed for our own routine, since `sha3_256` is overloaded and its bare name cannot be deduced as a template argument.

The reused-context case needs the most care. The digest fetch and the context allocation must stay outside the timed loop, so they remain in the benchmark before the call to `run_byte_hash`, and both are freed after it returns. The lambda captures the two pointers by value and the length `n` by reference. The message is now built after the fetch instead of before it, and the item count is set before the two frees instead of after them. Neither step is inside the loop, so the measured work is the same. The OpenSSL return values are ignored today, and I leave that alone.

Take the 32-byte argument. In the present code the first iteration hashes the initial message, stores the first digest byte in `msg[0]`, and the second iteration hashes that altered message. With the shared loop the sequence is the same for every one of the three, and 1000 iterations still report 1000 items. At 1000 bytes the count is likewise one per iteration, so the rate remains hashes per second and not bytes per second. A length of 0 would make the write to `msg[0]` invalid, both now and afterwards. The registered lengths are 32, 100, 135 and 1000, so I state the minimum of 1 in the comment on the template instead of adding a branch.

There is no result here for a unit test to assert. What I would check is that the benchmark listing still shows the same three names with the same four lengths, and that an optimised build gives rates in line with those from before, which would confirm that the lambdas are inlined as I expect.

@@ -30,11 +30,15 @@
   return m;
 }
 
-void BM_Sha3Ours(benchmark::State& state) {
+// Times hash(data, len, out), which writes a 32-byte digest to out, on a message of
+// state.range(0) bytes. The length must be at least 1, because the chaining writes msg[0].
+// A template, so that a lambda passed as hash can be inlined into the timed loop.
+template <typename Hash>
+void run_byte_hash(benchmark::State& state, Hash hash) {
   auto msg = message(static_cast<size_t>(state.range(0)));
   uint8_t out[32];
   for (auto _ : state) {
-    sha3_256(msg.data(), msg.size(), out);
+    hash(msg.data(), msg.size(), out);
     msg[0] = out[0];  // chain so the calls cannot be hoisted
     benchmark::DoNotOptimize(out);
   }
@@ -42,43 +46,39 @@
   // message length.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Sha3Ours(benchmark::State& state) {
+  run_byte_hash(state, [](const uint8_t* data, size_t len, uint8_t* out) {
+    sha3_256(data, len, out);
+  });
+}
 BENCHMARK(BM_Sha3Ours)->Arg(32)->Arg(100)->Arg(135)->Arg(1000);
 
 void BM_Sha3OpenSslDigest(benchmark::State& state) {
-  auto msg = message(static_cast<size_t>(state.range(0)));
-  uint8_t out[32];
   unsigned int n = 0;
-  for (auto _ : state) {
+  run_byte_hash(state, [&n](const uint8_t* data, size_t len, uint8_t* out) {
     // EVP_Digest sets up and releases its own context on every call, which is the per-call cost
     // that BM_Sha3OpenSslReusedCtx avoids.
-    EVP_Digest(msg.data(), msg.size(), out, &n, EVP_sha3_256(), nullptr);
-    msg[0] = out[0];
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    EVP_Digest(data, len, out, &n, EVP_sha3_256(), nullptr);
+  });
 }
 BENCHMARK(BM_Sha3OpenSslDigest)->Arg(32)->Arg(100)->Arg(135)->Arg(1000);
 
 void BM_Sha3OpenSslReusedCtx(benchmark::State& state) {
-  auto msg = message(static_cast<size_t>(state.range(0)));
   // The digest fetch and context allocation happen once, outside the timed loop, and both are
   // freed after it, so only init, update and final are measured.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  uint8_t out[32];
   unsigned int n = 0;
-  for (auto _ : state) {
+  run_byte_hash(state, [ctx, md, &n](const uint8_t* data, size_t len, uint8_t* out) {
     // Re-initialising before every update is needed because the previous iteration already
     // finalised the context.
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, msg.data(), msg.size());
+    EVP_DigestUpdate(ctx, data, len);
     EVP_DigestFinal_ex(ctx, out, &n);
-    msg[0] = out[0];
-    benchmark::DoNotOptimize(out);
-  }
+  });
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sha3OpenSslReusedCtx)->Arg(32)->Arg(100)->Arg(135)->Arg(1000);
 
